The spell ring check judges the holder list of the game scene's ring only by how many entries are filled. A list of five with one blank therefore passes for four spell orders, and so does a list of four that names the same node twice, although each order needs a holder of its own. The registered content check should report blank entries and nodes entered more than once, saying which ring is affected and where in the list the fault is. `SpellRingCheck::Check` must keep giving its callers the same problems for the same document.

The ring is meant to have one holder per spell order, and `SpellRingCheck::Check` tests that by counting. It adds 1 to `holders` for each entry that is a non-empty string, then compares the sum with `orderCount`. The comment above the loop even gives the consequence: a list of five with one blank counts as four. The count is right as a count, but it says nothing about where the filled entries stand or whether they differ from each other.

Two mistakes in the scene pass because of this. With an order count of 4, the list A, blank, B, C, D gives `holders` equal to 4, so there is no problem to report. The list A, B, A, D also gives 4, although only three nodes are named. The ring code probably takes its holders by position, in which case the first list leaves the second order with no holder and the second puts two orders on one spot. Even if it does not, neither list is a clean set of four holders.

I want a separate step that looks at the entries themselves. For the first list it reports "the spell ring on Ring has a blank holder at entry 1", assuming the node is named Ring. For the second it reports "the spell ring on Ring gives holder A to entries 0, 2". Positions count from 0, as in the JSON array, so whoever mends the scene document can go straight to the entry.

The obvious alternative is to put this inside `Check`, next to the count. I decide against it because `Check` is public and a test calls it directly on small documents with an order count of 4. Those documents may well use repeated or blank names as filler, and that still has to be checked before `Check` itself becomes stricter. The fault I care about is in the game scene, so the registered check is where the new step belongs, and callers of `Check` keep what they get today.

Another option is to tighten the count, for example by comparing the length of the list with `orderCount`. That would catch five entries with one blank, but not a repeated node, and the message would still be a bare number. Counting distinct names has the opposite weakness, since it would still accept the list with a blank in the middle. Looking at each entry covers both cases and tells the reader which entry to mend.

Comparing raw strings is not quite enough to find repeats. A reference has the form of a path with an optional `#Type` behind it, so "Ring/Holder" and "Ring/Holder#Transform" name the same node. I therefore group the entries by the part before the `#`. A reference such as "#Transform" has an empty path, which stands for the root, and two of those are rightly a repeat. The message prints the first entry's full reference rather than the path, so the text never has a gap where the name should be.

The notion of a filled reference is already written out twice, once in `isReference` and once in the counting loop. The new step would be a third copy, and if the copies drifted apart, the count and the entry check would disagree about what blank means. I move the test into one small function, `isFilled`, and use it in all three places. It applies the same two conditions, a string and not empty, so `isReference` and the count give the same answers as before.

Some inputs now produce more than one finding, and I accept that. The list A, B, C, blank is already a mismatch of 3 holders for 4 orders, and in the game scene it now also yields the blank at entry 3. The second text adds the position, which the first lacks. A list with a trailing blank, such as A, B, C, D, blank, is reported as well: it passes the count today, but the stray entry is still a fault in the document. When `spellHolders` is missing or is not an array, the new step says nothing, because the count is then 0 and the mismatch already covers it.

The order of findings should be stable, since people compare logs. Blanks come in list order, and repeats come afterwards in the order of their paths, because a `std::map` holds the groups. A node entered three times gives one problem with three positions rather than several overlapping ones. Each ring is judged on its own list, so a node shared between two rings is not treated as a repeat.

In the registered check the new call goes directly after `SpellRingCheck::Check`, on the same document. Both need the scene, so both have to stand after the early return for a scene that does not load. The comment there speaks of one scene step standing last, and the comment at the top of the file speaks of three steps, so both need new wording. The public step is better called the ring step once two steps read the scene.

A test should pin down that the registered check stays silent on the shipped game scene, which should hold if its ring has four distinct, filled holders. With a game scene whose list is A, blank, B, C, D it should give exactly the blank at entry 1, and with A, B, A#Transform, D exactly the repeat at entries 0, 2. Beside these, calling `Check` directly on the same two documents with an order count of 4 should add no holder problem, which fixes the boundary between the two steps.

@@ -1,15 +1,17 @@
 /*
  * Checks the content the spell ring depends on and reports what would break it. One registered
- * check runs three steps: the orb templates of the cards, the upper fire-rate bound, and the ring
- * in the game scene. The scene step is also public and takes a document and an order count, so it
- * can run on any scene document. Problems are collected in the report, so one finding does not
- * hide the next.
+ * check runs four steps: the orb templates of the cards, the upper fire-rate bound, the ring in
+ * the game scene, and the entries of that ring's holder list. The ring step is also public and
+ * takes a document and an order count, so it can run on any scene document. Problems are collected
+ * in the report, so one finding does not hide the next.
  */
 #include "game/run/combat/spell_ring_check.h"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/template.h"
 #include "engine/engine.h"
@@ -55,21 +57,67 @@
     }
 }
 
-// Constructing this static object hands the check over under its name. The scene step stands last
-// because a scene that does not load ends the function.
+// Whether a reference names anything: a non-empty string.
+bool isFilled(const engine::Json& reference) {
+    return reference.is_string() && !reference.get<std::string>().empty();
+}
+
+// The path part of a filled reference, without its "#Type": "Ring/Holder" and
+// "Ring/Holder#Transform" name the same node.
+std::string nodePath(const engine::Json& reference) {
+    const std::string text = reference.get<std::string>();
+    return text.substr(0, text.find('#'));
+}
+
+// "0, 2" for the entries 0 and 2.
+std::string joined(const std::vector<std::size_t>& entries) {
+    std::string text;
+    for (std::size_t entry : entries) text += (text.empty() ? "" : ", ") + std::to_string(entry);
+    return text;
+}
+
+// The count in SpellRingCheck::Check passes a blank entry made up for by an extra one, and a node
+// entered twice. This step reports both by their position in the list, counted from 0.
+void checkHolderEntries(const engine::Json& scene, ContentValidator::Report& report) {
+    DocumentNodes::Each(scene, [&](const engine::Json& node) {
+        const engine::Json* ring = DocumentNodes::ComponentFields(node, "HexringController");
+        if (!ring) return;
+        auto list = ring->find("spellHolders");
+        if (list == ring->end() || !list->is_array()) return;  // the count reports it
+        const std::string name = node.value("name", "?");
+        std::map<std::string, std::vector<std::size_t>> entriesByPath;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (isFilled((*list)[i])) {
+                entriesByPath[nodePath((*list)[i])].push_back(i);
+            } else {
+                report.problem("the spell ring on " + name + " has a blank holder at entry " + std::to_string(i));
+            }
+        }
+        for (const auto& [path, entries] : entriesByPath) {
+            if (entries.size() < 2) continue;
+            // The reference as written, since the path of the root is empty.
+            report.problem("the spell ring on " + name + " gives holder " +
+                           (*list)[entries.front()].get<std::string>() + " to entries " + joined(entries));
+        }
+    });
+}
+
+// Constructing this static object hands the check over under its name. The two scene steps stand
+// last because a scene that does not load ends the function.
 const ContentCheck spellRingCheck("SpellRing", [](ContentValidator::Report& report) {
     checkOrbs(report);
     checkFireRateBound(report);
     const auto* scene = engine::Engine::current().resources().load<engine::Template>(std::string("Scenes/") + GameScenes::gameScene);
     if (!scene) return report.problem("the game scene is missing");
     SpellRingCheck::Check(scene->document(), ConstValues::SpellOrderCount, report);
+    checkHolderEntries(scene->document(), report);
 });
 
 // A reference counts as set when the field exists and holds a non-empty string; whether its target
 // exists is not looked at.
 bool isReference(const engine::Json& fields, const char* name) {
     auto it = fields.find(name);
-    return it != fields.end() && it->is_string() && !it->get<std::string>().empty();
+    return it != fields.end() && isFilled(*it);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
         if (auto list = ring->find("spellHolders"); list != ring->end() && list->is_array()) {
             // Adds 1 for each filled entry, so a list of five with one blank counts as four. A
             // missing list leaves the count at 0 and is reported as a mismatch.
-            for (const auto& entry : *list) holders += entry.is_string() && !entry.get<std::string>().empty();
+            for (const auto& entry : *list) holders += isFilled(entry);
         }
         if (holders != orderCount) {
             report.problem("the spell ring on " + name + " has " + std::to_string(holders) + " holders for " +
